The tests for files named by their path only open such files and read them from the descriptor. ReadNamedFile, which callers use to read a whole file by name, is not called in any of them, so a mistake in its choice of walk, its size bound or its reasons would go unnoticed. Please cover it on the existing cases for links, the console user's home and files others may write. Also check a file that exactly fills the bound, one that is a byte too long, and names relative to the working folder. Existing checks should stay as they are.

The link test takes each row's path and hands it to OpenFileAtPathThroughTrustedLinks. The test of files others may write picks between that function and OpenFileAtPath through its links flag. Both work on a descriptor. ReadNamedFile in FileAtPath.h sits on top of these two functions: it takes a name, a bound and a trustedLinks flag, and hands back bytes or a reason. A CA file, a key or a certificate that a library wants as bytes goes through it. Nothing in these tests calls it.

That leaves three things it adds without a check. The first is the flag itself: if it were inverted or ignored, the tests of the two opening functions would still pass. The second is the reason, which the header promises is the walk's own. The third is the bound, together with the rule that a relative name is taken from the working folder.

I could write one separate test with a few links and a few modes for this function. The existing tables already build the difficult layouts, though, and each row already says whether the file is taken and, in the link test and the test of files others may write, which words the refusal carries. Running ReadNamedFile over the same rows costs a few lines per loop and keeps one expectation for both ways in. Only the bound and the relative names need a test of their own, because no table has a column for them.

In the link test the new calls go at the top of the loop body, before the existing open. With trustedLinks true, the result must match row.content != nullptr, and then either the content or the row's why must be found. With trustedLinks false, the call must fail for every row, because each path there has a link on the way or at the name, and the plain walk takes none. For that second call I only ask for a non-empty reason, since the table's words describe the other walk.

Take the row for sys + "/to-home/notes", whose expected reason is "the console user's home". Today it is only opened, and the words are looked for in why. With the new lines, ReadNamedFile with trustedLinks true must also return false with those words in namedWhy, and with false it must return false with some reason. A version that dropped the walk's reason and gave a bare errno text passes today and fails then.

The order matters because of errno. The existing code sets errno to 0 right before the open, and the file test expects EPERM afterwards. A ReadNamedFile call between the open and that check could change errno and spoil it. Placed before the reset, it cannot interfere. I also use separate variables, named and namedWhy, so that why still belongs to the open that follows.

In the home test the call comes after the last errno check, so it is free to reuse why once that is cleared. Her closed file must stay unread through ReadNamedFile for each spelling and for both values of links, because the read is made as her and not as root. Her readable file must come back as "hers" where row.error is 0. For the spelling with "..", I leave the readable file to the existing open check and ask ReadNamedFile only about the closed one. The header does not say whether a name is tidied before the walk, so I would have to confirm that before expecting more.

The new test writes "certificate", which is 11 bytes, and names it directly, through root's link ca.pem, and relative to the working folder. With a bound of content.size(), which is 11, the file must be read completely. With content.size() - 1, which is 10, the call must return false with a reason, not the first 10 bytes. Today neither call is made, so a truncated certificate or an off-by-one in the bound would not show up here.

The relative rows need the working folder to be sys, and that is state of the whole process. I save current_path() first and restore it after the loop. The loop uses only EXPECT checks, so a failing row does not return early and leave later tests in a folder that ProfileScope is about to remove. The name "ca.pem" is read with trusted links and refused without them, which shows that a relative name obeys the flag too. The test skips when not run as root, as its neighbours do, because Link and Folder hand ownership to uid 0.

For the files that others may write, the loop over links already supplies the flag, so one call per pass is enough: it must succeed with "content" where row.refusal is empty, and otherwise fail with row.refusal in its reason. No existing check changes. The opening comment gains a sentence about reading by name, since the tests then cover that as well. All of these expectations rest on the header's description, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // A system file named by its path is reached through root's own links, on the way or at its name,
 // only from root's folders no one else may change; any other link stays refused with a line saying
-// why. The plain walk to a file follows no link at all.
+// why. The plain walk to a file follows no link at all. A file read whole by its name goes by the
+// walk its caller picks, and is read within its bound or not at all.
 #include "platform/homefiles/FileAtPath.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        // Read whole by its name: taken or refused as the walk through trusted links does; without
+        // trusted links refused, since each path has a link.
+        std::string named;
+        std::string namedWhy;
+        EXPECT_EQ(home::ReadNamedFile(row.path, 1024, true, named, namedWhy), row.content != nullptr) << namedWhy;
+        if (row.content != nullptr) {
+            EXPECT_EQ(named, row.content);
+        } else {
+            EXPECT_NE(namedWhy.find(row.why), std::string::npos) << namedWhy;
+        }
+        namedWhy.clear();
+        EXPECT_FALSE(home::ReadNamedFile(row.path, 1024, false, named, namedWhy)) << row.path;
+        EXPECT_FALSE(namedWhy.empty());
         std::string why;
         errno = 0;
         const int fd = home::OpenFileAtPathThroughTrustedLinks(row.path, &why);
@@ -183,8 +197,57 @@
             EXPECT_LT(fd, 0) << "read as root";
             if (fd >= 0) ::close(fd);
             EXPECT_EQ(errno, EACCES) << std::strerror(errno) << ": " << why;
-        }
-    }
+            // Read whole by its name, it is read as her too.
+            std::string named;
+            why.clear();
+            EXPECT_FALSE(home::ReadNamedFile(row.spelled + "/Documents/closed", 1024, links, named, why));
+            EXPECT_FALSE(why.empty());
+            if (row.error != 0) continue;
+            EXPECT_TRUE(home::ReadNamedFile(row.spelled + "/Documents/notes", 1024, links, named, why)) << why;
+            EXPECT_EQ(named, "hers");
+        }
+    }
+}
+
+// A file read by its name is read to its last byte or refused with a reason, never cut at the bound;
+// a relative name is taken from the working folder, by the same walks.
+TEST(FileAtPathAsRoot, ANamedFileIsReadWholeOrNotAtAll) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: the file and its link are root's";
+    ProfileScope profile;
+    const std::string sys = profile.Dir() + "/sys";
+    const std::string content = "certificate";
+    Folder(sys, 0755);
+    WriteFile(sys + "/ca.crt", content);
+    Link("ca.crt", sys + "/ca.pem");
+    const struct {
+        const char* what;
+        std::string named;
+        size_t maxBytes;
+        bool links;
+        bool read;
+    } rows[] = {
+        {"as long as the bound", sys + "/ca.crt", content.size(), false, true},
+        {"a byte over the bound", sys + "/ca.crt", content.size() - 1, false, false},
+        {"as long as the bound, through a link", sys + "/ca.pem", content.size(), true, true},
+        {"a byte over the bound, through a link", sys + "/ca.pem", content.size() - 1, true, false},
+        {"a relative name", "ca.crt", content.size(), false, true},
+        {"a relative name of a link", "ca.pem", content.size(), true, true},
+        {"a relative name of a link, links not trusted", "ca.pem", content.size(), false, false},
+    };
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(sys);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::string text;
+        std::string why;
+        EXPECT_EQ(home::ReadNamedFile(row.named, row.maxBytes, row.links, text, why), row.read) << why;
+        if (row.read) {
+            EXPECT_EQ(text, content);
+        } else {
+            EXPECT_FALSE(why.empty());
+        }
+    }
+    std::filesystem::current_path(before);
 }
 
 // A system file read as root (a CA file, a configuration) that a user other than its owner may write
@@ -240,6 +303,15 @@
         if (row.list == List::Group) ASSERT_TRUE(lumaris::testing::GrantWriteToGroup(path, *row.listed));
         for (const bool links : {false, true}) {
             SCOPED_TRACE(links ? "through trusted links" : "the plain walk");
+            // Read whole by its name, it is taken or refused alike.
+            std::string named;
+            std::string namedWhy;
+            EXPECT_EQ(home::ReadNamedFile(path, 1024, links, named, namedWhy), row.refusal.empty()) << namedWhy;
+            if (row.refusal.empty()) {
+                EXPECT_EQ(named, "content");
+            } else {
+                EXPECT_NE(namedWhy.find(row.refusal), std::string::npos) << namedWhy;
+            }
             std::string why;
             errno = 0;
             const int fd = links ? home::OpenFileAtPathThroughTrustedLinks(path, &why) : home::OpenFileAtPath(path, &why);
